Several chord sheet tests would pass even if the parser returned wrong blocks. The line-share cases check only the counters. The bracket cases check only the chord names of the first block, so a stray empty block looks the same as no block. In the line-end test, a lone carriage return between two chord lines could go unrecognised without changing the compared text. The sheet of pure lyrics is checked only for having no blocks. Tighten these checks so that such mistakes fail. Parser behaviour stays as it is, and no existing check gets weaker.

The weakness is in what these tests compare, not in the parser. countsChordLinesByTheShareOfChords runs parseSheet on each line and looks at chordLines, lyricLines and unparsedTokens, but never at the blocks. A line such as "C G la la" is expected to count as one lyric line with nothing unparsed. If the parser counted it that way and still put C and G into a block, the counters would be 0, 1 and 0 as expected, and the test would pass on a wrong sheet.

The bracket test does look at chords, but in a way that hides two kinds of mistake. It starts from an empty string and fills it from sheet.blocks.front() only when there is a block. For "[N.C.] text" the expected chords are an empty string, and chordNames() gives exactly that for a block without chords as well. The comment above chordNames() even says so. The header documents blocks as holding only blocks with chords, so a leftover empty block would break that promise unnoticed here. A second block, a wrong title or a wrong section would also go unseen, because only the chords of the first block are read.

describe() already solves this, since it writes title, section and chords for every block. With it, a sheet without blocks gives an empty string, while one leftover block gives "Bölüm 1|MainA|". For "I [Am]love you [G]so" the present comparison sees only "Am G"; the new one sees "Bölüm 1|MainA|Am G". So I want both table tests to compare describe() and keep their counter checks next to it.

I could keep front() and add a check that blocks has the expected size. That separates no block from an empty block, but it still leaves the title and section unchecked and needs either another column or a rule derived from the chords. Comparing the whole description is shorter and also removes the need to guard front() against an empty vector.

Writing the full expected string into every row would repeat the title with its UTF-8 escapes and make the tables hard to read. The lines in both tables have no heading in front of them, so the expected description depends only on the chords. A small helper, describeUntitled(), builds it from the chord column and returns an empty string when that column is empty. The bracket table can then stay exactly as it is, and the share table gains a chord column in the same position. The helper decodes the title through utf8(), for the same reason as the other Turkish literals.

For the share table the new values follow from the counts that are already there. "Am | G" is a chord line with one unparsed word, so its chords are "Am G" and the bar is the word that fails. "C G Am la la" has two unparsed words, which leaves "C G Am". The unclosed "[Am" counts as a chord line with nothing unparsed, so it has been read as a chord. Its name is a root followed by a suffix, which makes it "Am"; the bracket is most probably stripped before the name is built. The three lyric lines expect no block.

The line-end test has a subtler gap. Its text contains "C G\rAm", and the comment says that a lone "\r" ends a line. However, splitWords also treats a carriage return as a separator between words. If the line were not cut there, "C G\rAm" would most likely be read as one chord line with three chords, and the description would still be "Verse|MainA|C G Am; Chorus|MainB|F". The blocks cannot tell the two readings apart, but chordLines can: it is 3 when "C G", "Am" and "F" are separate lines, and 2 when the first two are joined. I also pin lyricLines and unparsedTokens at 0, so that the blank lines in that text are shown to count as nothing.

The sheet "no chords in\nthese lyrics" is checked only for empty blocks. A parser that read nothing at all would also satisfy that. Neither line starts with a heading keyword and neither yields chords, so both are lyric lines. The expected counters are therefore 0 chord lines, 2 lyric lines and 0 unparsed tokens. The empty text keeps its existing check.

Two comments would become false and have to be corrected. The one above chordNames() describes what the bracket test expects, and that test no longer relies on it. The comment at the top of the file says that the sheet tests flatten blocks with describe() or chordNames(), whereas the tests now go through describe(). chordNames() itself remains, because describe() calls it for the last field of each block.

No existing expectation is lost. The old chord comparison is contained in the last field of the new one, and each counter check stays. The result is stricter only where a wrong sheet could pass before, and a failure now prints the whole description next to the line that caused it.

@@ -1,7 +1,7 @@
 /*
  * Turns song text typed as chord sheets into titled blocks and checks the result, from single
  * headings up to whole sheets. The sheet tests run parseSheet on a literal and flatten its blocks
- * with describe() or chordNames(), so that order, titles, sections and chords can be compared as
+ * with describe(), so that order, titles, sections and chords can be compared as
  * one string. The counters for chord lines, lyric lines and unparsed tokens are compared on their
  * own. Headings, block opening and word splitting are also called directly, which shows a failure
  * there without a whole sheet around it.
@@ -22,8 +22,18 @@
     return juce::String::fromUTF8 (text);
 }
 
-// A block without chords gives an empty string, the same value the bracket test expects when no
-// block exists at all.
+// What describe() gives for a sheet that has no heading: one block with the filled-in title and
+// section, or an empty string when no chords are expected.
+juce::String describeUntitled (const char* chords)
+{
+    const auto names = utf8 (chords);
+    if (names.isEmpty())
+        return {};
+    return utf8 ("B\xc3\xb6l\xc3\xbcm 1|MainA|") + names;
+}
+
+// A block without chords gives an empty string, so the names alone do not show whether a block
+// exists at all. The tests compare describe(), which does.
 juce::String chordNames (const SheetBlock& block)
 {
     juce::StringArray names;
@@ -146,23 +156,24 @@
 
 TEST (ParseSheet, countsChordLinesByTheShareOfChords)
 {
-    struct Case { const char* line; int chordLines, lyricLines, unparsed; };
+    struct Case { const char* line; const char* chords; int chordLines, lyricLines, unparsed; };
     // More than half of the words must be chords: 3 of 5 make a chord line, 2 of 4 do not. A lone
     // bar is a word too, so "Am | G" passes with 2 of 3 and "| Am | G |" fails with 2 of 5. Words
     // that are no chords count as unparsed when the line is taken as chords; a lyric line adds
-    // nothing.
+    // nothing. It must leave no block either, even where some of its words would read as chords.
     const Case cases[] = {
-        { "Am | G", 1, 0, 1 },
-        { "| Am | G |", 0, 1, 0 },
-        { "C G Am la la", 1, 0, 2 },
-        { "C G la la", 0, 1, 0 },
-        { "just words", 0, 1, 0 },
-        { "[Am", 1, 0, 0 },
+        { "Am | G", "Am G", 1, 0, 1 },
+        { "| Am | G |", "", 0, 1, 0 },
+        { "C G Am la la", "C G Am", 1, 0, 2 },
+        { "C G la la", "", 0, 1, 0 },
+        { "just words", "", 0, 1, 0 },
+        { "[Am", "Am", 1, 0, 0 },
     };
 
     for (auto& c : cases)
     {
         auto sheet = parseSheet (c.line);
+        EXPECT_EQ (describe (sheet), describeUntitled (c.chords)) << c.line;
         EXPECT_EQ (sheet.chordLines, c.chordLines) << c.line;
         EXPECT_EQ (sheet.lyricLines, c.lyricLines) << c.line;
         EXPECT_EQ (sheet.unparsedTokens, c.unparsed) << c.line;
@@ -191,12 +202,8 @@
     for (auto& c : cases)
     {
         auto sheet = parseSheet (c.line);
-        juce::String chords;
-        // A line without chords leaves no block, and front() on an empty vector is undefined.
-        if (! sheet.blocks.empty())
-            chords = chordNames (sheet.blocks.front());
-
-        EXPECT_EQ (chords, c.chords) << c.line;
+        // A line without chords must leave no block at all, not just a block without chords.
+        EXPECT_EQ (describe (sheet), describeUntitled (c.chords)) << c.line;
         EXPECT_EQ (sheet.chordLines, c.chordLines) << c.line;
         EXPECT_EQ (sheet.lyricLines, c.lyricLines) << c.line;
         EXPECT_EQ (sheet.unparsedTokens, c.unparsed) << c.line;
@@ -213,7 +220,13 @@
     EXPECT_EQ (sheet.chordLines, 1);
     EXPECT_EQ (sheet.lyricLines, 0);
 
-    EXPECT_TRUE (parseSheet ("no chords in\nthese lyrics").blocks.empty());
+    // With no block to look at, only the counters show that the lyrics were read.
+    const auto lyrics = parseSheet ("no chords in\nthese lyrics");
+    EXPECT_TRUE (lyrics.blocks.empty());
+    EXPECT_EQ (lyrics.chordLines, 0);
+    EXPECT_EQ (lyrics.lyricLines, 2);
+    EXPECT_EQ (lyrics.unparsedTokens, 0);
+
     EXPECT_TRUE (parseSheet ("").blocks.empty());
 }
 
@@ -223,6 +236,11 @@
     // G" and "Am" share one because no heading stands between them.
     auto sheet = parseSheet ("Verse\r\nC G\rAm\n\r\nChorus\r\rF");
     EXPECT_EQ (describe (sheet), "Verse|MainA|C G Am; Chorus|MainB|F");
+    // A "\r" separates words as well, so "C G\rAm" read as one line would give the same blocks.
+    // The count of chord lines tells the two readings apart.
+    EXPECT_EQ (sheet.chordLines, 3);
+    EXPECT_EQ (sheet.lyricLines, 0);
+    EXPECT_EQ (sheet.unparsedTokens, 0);
 }
 
 TEST (OpenSheetBlock, fillsEmptyTitleAndSection)
